Several checks in the video output tests can pass without evidence. Packet lists, picture hashes, speed-run hashes and field orders count as equal when both sides came back empty. The peak-rate limits hold for a file with no pictures. The faststart check searches raw bytes for two names, so a plain file without an index passes. The AV1 encoders are told apart by whole files, headers included, so one encoder behind two names could go unnoticed. Make these checks fail when there is nothing to judge, and make them judge the streams and the real file layout.

These tests exist to catch conversions that exit with status 0 and leave a wrong file, so a check that holds when there is nothing to look at defeats their purpose. Several checks here have that weakness. They compare two answers obtained from ffmpeg or ffprobe, or compare one answer with an upper limit, and none of them first establishes that an answer came back. I want each of them to fail in that situation.

The clearest case is `VideoPackets`, which returns whatever `OutputLines` gives. `OutputLines` hands back the lines of a command's standard output, so a probe that fails or finds no video stream gives an empty vector. Two empty vectors are equal, and an empty one differs from any other, so neither `EXPECT_EQ` nor `EXPECT_NE` on the result can notice. The helper is the right place for the guard, because every caller then gets it and no call site can forget it.

For the guard I use a non-fatal `EXPECT_FALSE(packets.empty())` with the file's name in the message. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function that returns void. A non-fatal failure still marks the test as failed, and the caller goes on with the same vector as before. Returning an assertion result instead would make callers unwrap it, although some of them want the list itself.

`PictureMd5` has the same shape. It returns an empty string when ffmpeg prints nothing, and otherwise the first line, whatever that line says. I keep that value but expect it to begin with `MD5=`, which is the prefix of the md5 muxer's output and the one that the speed test already looks for. The message names the input and the filter, because a mistyped or unsupported filter is a likely reason for getting no hash.

The speed test checks that prefix only on `hashes[0]`. Suppose the three values are `MD5=ab`, an empty string and another empty string. Under the present lines the prefix check passes, `hashes[0]` differs from `hashes[1]`, and `hashes[1]` equals `hashes[2]`, so the test reports that the speed option works when two of its three runs gave no hash. With the prefix asserted for each element, the second value stops the test before any comparison is made.

The AV1 comparison has a different fault. It stores `FileBytes(output)` for `libaom-av1`, `librav1e` and `libsvtav1`, and expects the three to differ. Those are whole Matroska files, and a Matroska header can hold text or identifiers that vary between runs or with the requested encoder name. If two names led to the same encoder, the packets could be identical while the files still differed, and the check would pass on the header alone.

Storing `VideoPackets(output)` instead makes the comparison rest on each packet's key flag and data hash. This is the stricter check: if the packet lists differ, the files differ as well, but the reverse does not hold. The encoders are independent implementations, so I expect their packets to differ wherever the names really select them. An encoder whose file holds no packets now fails inside the helper, where before it would have counted as a stream of its own.

That use comes earlier in the file than the present definition of `VideoPackets`, so the helper has to move up to the other shared helpers. Its ffprobe command stays exactly as it is, and so do the rows it returns. The remark about times being left out moves with it, since that is still the reason why a clip copied to a new start can be compared with its source.

The faststart check compares `bytes.find("moov")` with `bytes.find("mdat")`. When a name is absent, `find` returns `npos`, the largest `size_t`. Take a plain file with `mdat` at offset 40 and no `moov`: `npos < 40` is false, which equals `faststart` for that run, so a file without an index passes. In the other run, a file with `moov` at 36 and no `mdat` gives `36 < npos`, which is true and passes too. The search can also hit the same four letters inside some other box.

Checking both results against `npos` would close the first gap but not the second. I prefer to walk the top-level boxes, which takes little code: a four-byte big-endian size, a four-byte type, and then a jump by that size. Two special sizes need handling. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. A box whose size is smaller than its header or larger than what is left is reported as a failure, which also ensures that the loop always advances.

With the list of types in hand, the test requires both `moov` and `mdat` to be present, and then compares their positions with `faststart` as before. For a plain file with the boxes `ftyp`, `free`, `mdat`, `moov`, the index is at position 3 and the media at position 2, so the comparison is false, as expected. The file with `mdat` but no `moov` now stops at the first requirement. Each failure prints the list, which says more than a bare true or false.

The peak-rate test sums packet sizes and only asks whether the totals are small enough, so an output with no packets would satisfy it completely. Requiring a non-empty list would help, but a file that had lost most of its pictures would still look well behaved. The source runs for 8 s at 30 frames per second, so I ask for 240 rows. This relies on the converter keeping every frame of a constant-rate source and on H.264 in MP4 having one packet per picture, both of which should hold here.

The field-order test compares our copy with ffmpeg's and then rejects `progressive`. If both probes came back empty, the lists would be equal, and an empty list is not `{"progressive"}`, so both checks would pass. Asserting one row for our file is enough, because the equality check then demands the same single row from the other file. I do not fix the value, since its wording may depend on the container.

No existing expectation is relaxed by any of this. The AV1 and faststart checks become stricter versions of themselves, and the rest gain a condition in front of them. On a working converter with working tools the results should be the same as today. What should change is the outcome when a probe fails, a stream is missing or an encoder name is quietly mapped to another, and in those cases the message now names the file, the box list or the value concerned.

@@ -27,6 +27,63 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each video packet's MD5 and key flag, as ffprobe reads them. A file that gives no packets fails
+// the test here: two empty lists are equal, and an empty list differs from any other, so the
+// comparisons made with the result would not notice.
+std::vector<std::string> VideoPackets(const std::string& file) {
+    // One row per packet in file order, the key flag before the hash. Times are left out on
+    // purpose, so a copy moved to another start still matches its source row for row.
+    const std::vector<std::string> packets =
+        OutputLines(std::string(TOLVA_FFPROBE) +
+                    " -v error -select_streams v:0 -show_data_hash md5 -show_entries "
+                    "packet=flags,data_hash -of csv=p=0 " +
+                    Quoted(file));
+    EXPECT_FALSE(packets.empty()) << "no video packets in " << file;
+    return packets;
+}
+
+// The types of an MP4 file's top-level boxes, in file order. The boxes are walked by their sizes,
+// so the same four letters inside another box are not taken for a box. A size that does not fit
+// the file fails the test and ends the walk.
+std::vector<std::string> TopLevelBoxes(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    // MP4 stores its numbers with the highest byte first.
+    const auto number = [&](size_t from, size_t length) {
+        size_t value = 0;
+        for (size_t i = from; i < from + length; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << left << " stray bytes at the end of " << path;
+            break;
+        }
+        // A box begins with its size, header included, and its type, of four bytes each.
+        size_t size = number(at, 4);
+        size_t header = 8;
+        if (size == 1 && left >= 16) {
+            // The real size follows the type, in eight bytes.
+            size = number(at + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            // The box runs to the end of the file.
+            size = left;
+        }
+        if (size < header || size > left) {
+            ADD_FAILURE() << "a box of " << size << " bytes at offset " << at << " of " << path;
+            break;
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += size;
+    }
+    return types;
 }
 
 // -count_frames makes ffprobe read the stream through and count what it gets, not repeat what the
@@ -155,14 +212,15 @@
     // sizes are integers, so multiplying by 3 before halving keeps the factor from being cut to 1.
     EXPECT_GT(sizes["2"], sizes["16"] * 3 / 2);
     EXPECT_GT(sizes["16"], sizes["31"]);
-    // Each AV1 encoder named makes its own stream.
-    std::vector<std::string> streams;
+    // Each AV1 encoder named makes its own stream. The packets are compared and not the files,
+    // whose Matroska headers could differ even if one encoder had made both streams.
+    std::vector<std::vector<std::string>> streams;
     for (const char* encoder : {"libaom-av1", "librav1e", "libsvtav1"}) {
         const std::string output = Path(std::string(encoder) + ".mkv");
         const Outcome run = Convert(
             {"testsrc:duration=0.5:size=160x120", output, "-c:v", encoder, "-an", "-sn", "-q"});
         ASSERT_EQ(run.status, 0) << encoder << ": " << run.err;
-        streams.push_back(FileBytes(output));
+        streams.push_back(VideoPackets(output));
     }
     // Inequality does not carry over from pair to pair, so all three pairs are compared: two names
     // leading to one encoder would otherwise be missed between the first and the last.
@@ -228,8 +286,11 @@
             hashes.push_back(videoHash(output));
         }
         // videoHash returns the last line whatever it is, so an error message could pass for a
-        // hash; the prefix shows that a real one was made.
-        ASSERT_EQ(hashes[0].rfind("MD5=", 0), 0u) << hashes[0];
+        // hash; the prefix shows that a real one was made. All three are looked at, since two runs
+        // that gave nothing would equal each other and differ from the first.
+        for (const std::string& hash : hashes) {
+            ASSERT_EQ(hash.rfind("MD5=", 0), 0u) << hash;
+        }
         EXPECT_NE(hashes[0], hashes[1]);
         EXPECT_EQ(hashes[1], hashes[2]);
     }
@@ -252,7 +313,12 @@
     std::map<int, double> bitsPerSecond;
     double bits = 0;
     // Each row is "pts_time,size", with the size in bytes.
-    for (const std::string& row : ProbeEntries(output, "packet=pts_time,size -select_streams v")) {
+    const std::vector<std::string> packets =
+        ProbeEntries(output, "packet=pts_time,size -select_streams v");
+    // The limits below are upper ones, which a file without its pictures would meet most easily.
+    // 8 s at 30 frames per second make 240 pictures, each in a packet of its own.
+    ASSERT_EQ(packets.size(), 240u);
+    for (const std::string& row : packets) {
         const size_t comma = row.find(',');
         const double size = std::stod(row.substr(comma + 1)) * 8;
         // The cast drops the fraction, so a packet shown at 3.97 s counts towards second 3.
@@ -281,10 +347,15 @@
         }
         const Outcome run = Convert(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string bytes = FileBytes(output);
-        // The box types are found as text in the raw bytes. "moov" holds the index and "mdat" the
-        // media, so the one at the lower offset comes first in the file.
-        EXPECT_EQ(bytes.find("moov") < bytes.find("mdat"), faststart);
+        const std::vector<std::string> boxes = TopLevelBoxes(output);
+        const std::string found = output + ": " + ::testing::PrintToString(boxes);
+        // "moov" holds the index and "mdat" the media. Both must be there before their order says
+        // anything: a missing index would otherwise pass for one that comes last.
+        const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+        const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+        ASSERT_TRUE(index != boxes.end()) << found;
+        ASSERT_TRUE(media != boxes.end()) << found;
+        EXPECT_EQ(index < media, faststart) << found;
     }
 }
 
@@ -343,7 +414,12 @@
     const std::vector<std::string> lines =
         OutputLines(std::string(TOLVA_FFMPEG) + " -v error -i " + Quoted(input) + " " + filter +
                     " -map 0:v -pix_fmt yuv420p -f md5 -");
-    return lines.empty() ? "" : lines.front();
+    const std::string md5 = lines.empty() ? "" : lines.front();
+    // Without this, two runs that both failed would count as the same pictures, and one that
+    // failed as different pictures.
+    EXPECT_EQ(md5.rfind("MD5=", 0), 0u)
+        << "ffmpeg gave no MD5 for " << input << " " << filter << ": " << md5;
+    return md5;
 }
 
 TEST_F(TolvaConvert, DeinterlacedPicturesAreFfmpegsBwdifPictures) {
@@ -398,16 +474,6 @@
 
 namespace {
 
-// Each video packet's MD5 and key flag, as ffprobe reads them.
-std::vector<std::string> VideoPackets(const std::string& file) {
-    // One row per packet in file order, the key flag before the hash. Times are left out on
-    // purpose, so a copy moved to another start still matches its source row for row.
-    return OutputLines(std::string(TOLVA_FFPROBE) +
-                       " -v error -select_streams v:0 -show_data_hash md5 -show_entries "
-                       "packet=flags,data_hash -of csv=p=0 " +
-                       Quoted(file));
-}
-
 TEST_F(TolvaConvert, CopiedVideoClipStartsAtTheKeyFrameBeforeItsBegin) {
     SKIP_WITHOUT_CONVERTER();
     // Key frames every 0.4 s: -ss 0.5 begins at the one at 0.4.
@@ -456,6 +522,9 @@
         ASSERT_EQ(Convert({input, ours, "-c:v", "copy"}).status, 0);
         ASSERT_TRUE(MakeMedia("-i " + Quoted(input) + " -c copy " + Quoted(theirs)));
         const std::vector<std::string> order = ProbeEntries(ours, "stream=field_order");
+        // One row for the one stream: two empty answers would be equal as well, and would not read
+        // "progressive" either.
+        ASSERT_EQ(order.size(), 1u);
         // ffmpeg's own copy into the same container is the measure, so the test does not fix how
         // each container words the field order.
         EXPECT_EQ(order, ProbeEntries(theirs, "stream=field_order"));
